The telemetry tests show that `ReadTextLine` shortens a line that does not fit the caller's buffer, but not which text comes back or what the following call returns. A reader that handed out the rest of a cut line as a line of its own would pass the short-buffer checks. Please cover reading a whole recording through short buffers: one record per telemetry line, each the start of the full line with its own time, and the usual end code afterwards. Include the sizes where the longest line just fits and just fails to fit.

`ReadAllLines` is the helper that drains a source's telemetry, and it always offers a buffer of 1024 bytes. Unless a line is longer than 1023 bytes, nothing read through this helper is ever cut. The only look at cutting near the `timeMs` check is a single call: `length` is 7, `small[7]` is NUL, `strlen` is 7 and the time is not negative. None of these checks compares the characters with the line they came from, and none concerns the next call.

The contract in the interface header is more specific than that. Each call copies the next telemetry line in time order, at most `*length - 1` bytes of it, cuts a longer line, and sets `*length` to the bytes copied. A caller that loops over the track relies on the "next line" part: if the tail of a cut line came back as a separate record, it would be parsed as a line of its own. I want tests that fail when this happens.

Take a line reading ABCDEFGHIJ, ten bytes long, and a buffer of eight. A correct reader returns ABCDEFG and then moves on to the following line. A faulty one returns ABCDEFG and then HIJ, and today's checks accept both, because the first call looks the same. They would even accept seven characters taken from the middle of the line. Under the new checks the first call has to match the first seven characters of the first line, and a faulty reader produces extra records when the whole track is read.

The simplest way to read a whole track with little room is to let `ReadAllLines` take the buffer size, with 1024 as the default so that calls which pass no size keep their meaning. A second loop written only for short buffers would repeat the cap on the number of calls and the handling of the end code. The array becomes a `std::vector<char>`, since its size is no longer a compile-time constant. I allocate one byte more than the reader is told about and zero it, so building the string stays within bounds even if a faulty reader fills all the room it was offered and leaves out the terminator.

Inside the helper I also compare the returned `length` with the length of the text. The contract says it is the number of bytes copied, and the single-call check already shows that the terminator is not counted. Placing the comparison in the loop applies it to every line read through the helper, at whatever buffer size is used.

For the new test, the expected values come from a full reading of the same clip, with each text shortened to the buffer size minus one and each time left alone. Three sizes matter. Two bytes leave room for one character, so nearly every call cuts. A buffer equal to the longest line's length is one byte short because of the terminator, and one byte more is an exact fit. With ABCDEFGHIJ as the longest line, sizes 2, 10 and 11 give A, ABCDEFGHI and the complete line.

I leave out a buffer of one byte. The contract suggests an empty text with success, but it does not say so outright, and a reader might reasonably refuse such a buffer, so I would rather not fix that behaviour here. The full reading must end with `ERROR_HANDLE_EOF` and have a longest line of more than one byte, so an empty track cannot make the comparison pass trivially. The interface offers no way to rewind, so each size gets a freshly loaded source.

The single-call test keeps its checks and gains a comparison with the first line from a second source on the same clip, in both text and time. Finding the longest line uses `std::max`, so `<algorithm>` is included. The program itself stays as it is, and the new checks ask only for what the interface already promises.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -37,23 +38,26 @@
 
 // Calls ReadTextLine until it returns anything but S_OK and leaves that code in *last, so a caller
 // can tell a clean end from an error; the guard caps the loop at 100000 calls so a reader that
-// never ends fails the test instead of hanging it.
-std::vector<TextLine> ReadAllLines(IBaseFilter* source, HRESULT* last) {
+// never ends fails the test instead of hanging it. Each call is offered bufferSize bytes; a small
+// size shows how longer lines are cut.
+std::vector<TextLine> ReadAllLines(IBaseFilter* source, HRESULT* last, int bufferSize = 1024) {
     auto telemetry = QueryInterface<ITelemetrySource>(static_cast<IUnknown*>(source));
     std::vector<TextLine> lines;
     for (int guard = 0; guard < 100000; ++guard) {
         // Zeroed and reset each turn, because ReadTextLine writes the text into the buffer and the
-        // text's length back into length.
-        char buffer[1024] = {};
-        int length = sizeof buffer;
+        // text's length back into length. The buffer has one spare byte the call is not told of.
+        std::vector<char> buffer(static_cast<size_t>(bufferSize) + 1, '\0');
+        int length = bufferSize;
         int timeMs = -1;
-        *last = telemetry->ReadTextLine(buffer, &length, &timeMs);
+        *last = telemetry->ReadTextLine(buffer.data(), &length, &timeMs);
         if (*last != S_OK) {
             break;
         }
-        // The std::string takes the buffer up to its first NUL, which the zeroed buffer always
-        // provides within 1024 bytes.
-        lines.push_back({timeMs, buffer});
+        // The length given back counts the copied text without its terminator.
+        EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer.data()));
+        // The std::string takes the buffer up to its first NUL, which the spare zero byte provides
+        // even if the reader left out the terminator.
+        lines.push_back({timeMs, buffer.data()});
     }
     return lines;
 }
@@ -269,6 +273,14 @@
     EXPECT_EQ(small[7], '\0');
     EXPECT_EQ(std::strlen(small), 7u);
     EXPECT_GE(timeMs, 0);
+    // The cut text is the start of the recording's first line and carries that line's time.
+    auto again = LoadedSource(clip, &hr);
+    ASSERT_EQ(hr, S_OK);
+    HRESULT last = S_OK;
+    const std::vector<TextLine> lines = ReadAllLines(again.Get(), &last);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::string(small), lines.front().text.substr(0, 7));
+    EXPECT_EQ(timeMs, lines.front().timeMs);
 
     int zero = 0;
     // A zero-size buffer is rejected as invalid; any null pointer argument is rejected with
@@ -277,6 +289,35 @@
     EXPECT_EQ(telemetry->ReadTextLine(nullptr, &length, &timeMs), E_POINTER);
     EXPECT_EQ(telemetry->ReadTextLine(small, nullptr, &timeMs), E_POINTER);
     EXPECT_EQ(telemetry->ReadTextLine(small, &length, nullptr), E_POINTER);
+}
+
+// The rest of a cut line is dropped: each call moves on by one line, however little room it gives.
+TEST(SourceFilter, ShortBuffersCutLinesButKeepTheirNumber) {
+    QTemporaryDir dir;
+    const QString clip = MakeClip(dir, ClipOptions{});
+    ASSERT_FALSE(clip.isEmpty());
+    HRESULT hr = E_FAIL;
+    auto source = LoadedSource(clip, &hr);
+    ASSERT_EQ(hr, S_OK);
+    HRESULT last = S_OK;
+    const std::vector<TextLine> whole = ReadAllLines(source.Get(), &last);
+    ASSERT_EQ(last, ERROR_HANDLE_EOF);
+    size_t longest = 0;
+    for (const TextLine& line : whole) {
+        longest = std::max(longest, line.text.size());
+    }
+    ASSERT_GT(longest, 1u);
+    // Room for one character, one byte too few for the longest line, and just enough for it.
+    for (const int size : {2, static_cast<int>(longest), static_cast<int>(longest) + 1}) {
+        source = LoadedSource(clip, &hr);
+        ASSERT_EQ(hr, S_OK);
+        std::vector<TextLine> expected = whole;
+        for (TextLine& line : expected) {
+            line.text = line.text.substr(0, static_cast<size_t>(size) - 1);
+        }
+        EXPECT_EQ(ReadAllLines(source.Get(), &last, size), expected) << size;
+        EXPECT_EQ(last, ERROR_HANDLE_EOF) << size;
+    }
 }
 
 TEST(SourceFilter, NoTelemetryMeansTheEndAtOnce) {
